FormatDoubleDigits can shorten a number only after the decimal point. A negative MaxFractionDigits, the natural way to ask for rounding to tens, hundreds or thousands, has no defined result today. Let it mean that: -1 rounds half up to tens, -2 to hundreds and so on, with zeros written in the rounded places, so 1234567 at -3 reads "1235000". This should hold up to the top of the accepted range, even where the rounded number passes 2^64. A value that rounds away reads "0", and bNegative still puts "-" in front. Counts of zero and above must give the same texts as now.

FormatDoubleDigits takes the number of fraction digits as a signed int32, but it only has a meaning for zero and above. The count is limited to 17 from above, and then it goes straight into PowersOfTen[FractionDigits] to get Scale. Nothing handles a count below zero. With Value 1234567.0 and MaxFractionDigits -3, the index is -3, which is not an entry of the table, so Scale has no defined value and neither has the text built from it.

The parameter type already allows the request, and the meaning is the usual one for decimal rounding: -1 is tens, -2 is hundreds. A caller who wants a coarse number now has to round the double first and then format it. That means dividing and multiplying by powers of ten in floating point, which is an extra source of error. The function already holds the integer part as an exact uint64, so it is the right place to round it. Giving a meaning to the negative counts also needs no new signature, so existing calls compile as they are.

I put the new case just before Scale is computed, as an early return for FractionDigits < 0. The alternative is to bend the existing path, with Scale used as a divisor for negative counts and a multiplier otherwise. That would mix two different calculations and put the established texts at risk. With a separate branch, a count of zero or more goes past one comparison and then runs the same statements as before. The JSON writer's number texts depend on this function through FormatDoubleJsonText, so that isolation matters.

The rounding itself goes into a small helper, WriteRoundedInteger. It divides the integer part by 10^Places, adds one when the remainder is at least half of that power, and writes the quotient followed by Places zeros. For 1234567 and three places, the quotient is 1234 and the remainder 567 is at least 500, so the text is "1235" plus "000", which is "1235000". The fraction of Value can be ignored here. Half of 10 or of any higher power of ten is a whole number, so 4.9 at -1 is below the half whatever its fraction is and reads "0", while 5.0 at -1 reads "10".

Writing the quotient and the zeros separately is deliberate. Multiplying the quotient back would be shorter, but it wraps at the top of the range. The largest double below 2^64 is 18446744073709549568, and at -19 it rounds to 20000000000000000000, which a uint64 cannot hold. With separate writing, the quotient is only 2 and the zeros are plain characters. When the quotient is zero no zeros follow, because otherwise the text would be "0" with a tail of further zeros.

The table has to reach 10^19 for this, since a uint64 has up to 20 digits. It ends at 10^17 today, which suits the limit of 17 fraction digits, so I extend it by two entries, and both fit in a uint64. The limit on fraction digits stays at 17, so the extra entries are never used as a Scale. Beyond 19 places no table entry is possible, but none is needed: half of 10^20 is 5 × 10^19, more than any uint64, so the answer is always "0". I negate the count as an int64, so that even the most negative int32 is handled.

The sign keeps its contract: "-" is written first whenever bNegative is set, so 4.9 at -1 with bNegative reads "-0". I prefer this to a special case, because the caller decides the sign and the function does not second-guess it. The longest text of the new branch is a sign and 20 digits, far below the 63 units the comment promises. That comment has to describe the negative counts as well.

Tests should pin down 1234567 at -3, the half boundary with 5.0 and 4.9 at -1, the largest double below 2^64 at -19, and a count of -20 giving "0". One case with bNegative set is also worth having. The existing cases with counts of zero and above should pass untouched.

@@ -5,7 +5,7 @@
 
 namespace
 {
-	constexpr uint64 PowersOfTen[18] = {
+	constexpr uint64 PowersOfTen[20] = {
 		1ull,
 		10ull,
 		100ull,
@@ -24,6 +24,8 @@
 		1000000000000000ull,
 		10000000000000000ull,
 		100000000000000000ull,
+		1000000000000000000ull,
+		10000000000000000000ull,
 	};
 
 	constexpr double Ln2 = 0.6931471805599453;
@@ -57,6 +59,33 @@
 		return Count;
 	}
 
+
+	// Writes Value rounded half up to a multiple of 10^Places (Places at least 1) at Out; returns the
+	// count. The zeros are written apart from the leading digits because the multiple itself can pass
+	// the largest uint64 (2^64 - 1 at 19 places is 20000000000000000000).
+	int32 WriteRoundedInteger(uint64 Value, int64 Places, TCHAR* Out)
+	{
+		if (Places > 19)
+		{
+			// Every uint64 is below half of 10^20.
+			return WriteDecimal(0, Out);
+		}
+		const uint64 Unit = PowersOfTen[Places];
+		uint64 Multiple = Value / Unit;
+		if (Value % Unit >= Unit / 2)
+		{
+			++Multiple;
+		}
+		int32 Length = WriteDecimal(Multiple, Out);
+		if (Multiple != 0)
+		{
+			for (int64 Place = 0; Place < Places; ++Place)
+			{
+				Out[Length++] = u'0';
+			}
+		}
+		return Length;
+	}
 
 	int32 WriteAscii(const char* Text, TCHAR* Out)
 	{
@@ -111,7 +140,9 @@
 }
 
 // Value (finite, at least 0 and below 2^64) with at most MaxFractionDigits fraction digits,
-// rounded half up, trailing zeros and a bare point dropped. Writes at most 63 units.
+// rounded half up, trailing zeros and a bare point dropped. A negative MaxFractionDigits rounds the
+// integer part instead, half up to tens for -1, to hundreds for -2 and so on, with zeros written in
+// the rounded places ("1235000" for 1234567 at -3). Writes at most 63 units.
 int32 FormatDoubleDigits(double Value, int32 MaxFractionDigits, bool bNegative, TCHAR* Out)
 {
 	uint64 IntegerPart = static_cast<uint64>(Value);
@@ -124,6 +155,16 @@
 	if (FractionDigits > 17)
 	{
 		FractionDigits = 17;
+	}
+	if (FractionDigits < 0)
+	{
+		// The fraction cannot decide the rounding: half of 10 or of a higher power is a whole number.
+		int32 SignLength = 0;
+		if (bNegative)
+		{
+			Out[SignLength++] = u'-';
+		}
+		return SignLength + WriteRoundedInteger(IntegerPart, -static_cast<int64>(FractionDigits), Out + SignLength);
 	}
 	const uint64 Scale = PowersOfTen[FractionDigits];
 	const double Scaled = (Value - static_cast<double>(IntegerPart)) * static_cast<double>(Scale);
